Time-zone detection gives a wrong or vague answer on some ordinary setups. When TZ holds an absolute path, as in `:/etc/localtime`, that path comes back as the zone name. When /etc/localtime reaches the zone file through a second link, only an abbreviation comes back. A link into the `posix` or `right` copy of the database keeps that folder in the name.

In these cases we want the plain name, such as Europe/Oslo, or the abbreviation if the path leads to no name. A colon inside a TZ rule should also survive; only a leading one is a prefix.

`detectTimeZone` treats any non-empty TZ as a zone name once a colon is taken out, and otherwise reads the `localtime` link once and looks for `zoneinfo/` in its target. Both steps assume the simplest form of each source. TZ may also hold the absolute path of a zone file, and `/etc/localtime` may be a link to another link. The account code pairs the result of `detectTimeZone()` with the system locale name, so it probably expects an identifier like Europe/Oslo and can do little with a file path.

Take TZ set to `:/etc/localtime`, with `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Oslo`. The present code erases the colon and returns `/etc/localtime`, although the link that it would have read without TZ holds the answer. With the new code the name starts with a slash, so it becomes the file to inspect. Its own path contains no `zoneinfo/`, its link target does, and the result is Europe/Oslo.

Now take TZ unset and `/etc/localtime` linking to `/etc/static/localtime`, which in turn links to `/usr/share/zoneinfo/Asia/Jakarta`. Today `read_symlink` gives `/etc/static/localtime`, the marker is not found, and the function returns the current abbreviation, WIB. The new code follows the second link as well and returns Asia/Jakarta. Both failures have the same remedy, which is to start from a file and follow its links until a path names a zone. I therefore want one helper that serves both sources, with TZ merely choosing the starting file.

`std::filesystem::canonical` looks like the shorter route, but it resolves too much. Zone files can themselves be links, since the database has aliases, and full resolution would swap the name the user picked for another one. It also fails when the final file is missing, whereas the present code takes the name from the link text alone. So `zoneNameOfFile` goes one link at a time and checks the path before each read, which stops it at the first path that names a zone. For a direct link into `zoneinfo/` outside the two subfolders, that gives the same name as today.

Following links by hand brings two duties. A relative target has to be joined to the folder of the link that holds it, because `read_symlink` returns the stored text; `operator/` on the parent path does this and lets an absolute target replace the whole path. I leave any `..` in the joined path alone, because the system resolves it correctly even when a parent folder is itself a link. The other duty is to end on a loop. The helper follows at most 40 links, the limit that Linux itself applies, and then gives no name. Any `read_symlink` error, whether from a plain file or a missing one, also means no name.

Looking up the name in a path becomes its own small function, `zoneNameInPath`, which also handles the `posix` and `right` folders. They hold further copies of the database under the same zone names, so a target of `/usr/share/zoneinfo/right/Europe/Oslo` now yields `right/Europe/Oslo` and should yield Europe/Oslo. I strip these folders only from paths; a TZ value that is a bare name is still returned as the user wrote it. A path that ends right after `zoneinfo/` has no name to give, so it leads to the abbreviation instead of an empty string.

If TZ is a path that leads to no zone name, I fall back to the abbreviation and not to the `localtime` link. TZ is the more explicit source, and the link may describe a different zone from the one the process is using. `currentZoneAbbreviation` asks the C library, which honours TZ, so its answer belongs to the right zone. The result is less precise than a name, yet better than returning a file path as though it were one.

The colon handling needs correcting in the same branch. The present code erases the first colon wherever it stands, so the rule `EST5EDT,M3.2.0/2:30,M11.1.0` comes back as `EST5EDT,M3.2.0/230,M11.1.0`, which has a different change time. The header describes only a leading colon as dropped, so testing `starts_with(':')` matches the documented behaviour, and the rule then passes through intact. `:Europe/Paris` still gives Europe/Paris, and UTC still gives UTC.

Tests should pin down a TZ path under `zoneinfo/`, a TZ path that is a link to such a file, and a TZ path to a plain file, which should give the abbreviation. For the link source they should cover a chain of two links with a relative step, a target inside `right/`, and two links pointing at each other. One more case should keep the inner colon of a rule. A link part way along a path, where a folder and not the file is the link, remains outside this logic and still ends in the abbreviation; I accept that, because handling it would need the full resolution that loses aliases.

@@ -1,14 +1,16 @@
 /*
  * Reads the time zone and the power source from the environment and system files. Time-zone
  * detection goes from the most explicit source to the vaguest, falling back to an abbreviation
- * such as CET when the others give no name. The battery check walks the supply folders and lets
- * one online external supply outweigh a discharging battery.
+ * such as CET when the others give no name. A source that is a file names its zone by its place
+ * under a zoneinfo folder, reached through links if need be. The battery check walks the supply
+ * folders and lets one online external supply outweigh a discharging battery.
  */
 #include "core/desktop_info.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -25,11 +27,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The zone that a path names by its place under a zoneinfo folder, none when it names no zone.
+// For example, ../usr/share/zoneinfo/Europe/Oslo gives Europe/Oslo.
+std::optional<std::string> zoneNameInPath(std::string_view path) {
+  constexpr std::string_view marker = "zoneinfo/";
+  const auto at = path.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(at + marker.size());
+  // These folders hold further copies of the database, with the same zone names inside.
+  for (const std::string_view copy : {"posix/", "right/"}) {
+    if (path.starts_with(copy)) path.remove_prefix(copy.size());
+  }
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
 std::string currentZoneAbbreviation() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_zone ? local.tm_zone : "";
+}
+
+// Follows links one at a time and stops at the first path that names a zone. Resolving them all
+// would replace an alias by the zone whose file it shares.
+std::optional<std::string> zoneNameOfFile(std::filesystem::path file) {
+  constexpr int maxLinks = 40;  // as in Linux; ends a loop of links
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (auto name = zoneNameInPath(file.string())) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Fails when the path is a plain file rather than a link, or is missing.
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,21 +74,16 @@
 
 std::string detectTimeZone(const std::optional<std::string>& tz,
                            const std::filesystem::path& localtime) {
+  std::filesystem::path file = localtime;
   if (tz && !tz->empty()) {
-    std::string name = *tz;
-    if (const auto colon = name.find(':'); colon != std::string::npos) name.erase(colon, 1);
-    return name;
+    // Only a leading colon is a prefix; a rule may hold others in its change times.
+    std::string name = tz->starts_with(':') ? tz->substr(1) : *tz;
+    if (!name.starts_with('/')) return name;
+    // TZ may also be the path of a zone file, which then stands in for localtime.
+    file = name;
   }
-  std::error_code error;
-  // Fails when the path is a plain file rather than a link, which leads to the abbreviation.
-  const std::string target = std::filesystem::read_symlink(localtime, error).string();
-  if (!error) {
-    constexpr std::string_view marker = "zoneinfo/";
-    // For example, ../usr/share/zoneinfo/Europe/Oslo gives Europe/Oslo.
-    if (const auto at = target.find(marker); at != std::string::npos)
-      return target.substr(at + marker.size());
-  }
-  return currentZoneAbbreviation();
+  const auto zone = zoneNameOfFile(file);
+  return zone ? *zone : currentZoneAbbreviation();
 }
 
 std::optional<bool> isOnBatteryPower(const std::filesystem::path& folder) {
